The stack fact test only asks whether an opcode made some access near SP. It cannot tell a push from a pull, and it would still pass if Korvex moved too few bytes or left SP at the wrong value. The set of marked opcodes is held by a bare count of 17, so it does not say which opcode is wrong. Please have the test name the opcodes expected to carry the fact and check, for each of them, the bytes Korvex writes and reads at the stack and the SP it leaves. All present checks must stay.

The test exists so that the data-breakpoint reach table, which is built from the `stack` fact, cannot drift from the CPU core. At present it reduces each step to one bool. Both `onRead` and `onWrite` append the address to the same `addresses` vector, and `korvexTouchesStack` returns true as soon as one of those addresses lies between `windowFirst` and `windowLast`. Once both callbacks have stored into one vector, the direction of the access is lost, and the early return discards the number of bytes as well.

PSHX shows what gets through. SP starts at $8000, so a correct step writes $8000 and $7FFF, and `korvexTouchesStack` returns true on the first of them. If Korvex wrote only $8000, or read the two bytes instead of writing them, the result would still be true and `EXPECT_EQ(fact, touches)` would pass. For a data breakpoint these are different events, because one that watches writes depends on the push really being a write and on both bytes being covered.

The second weakness is the final `EXPECT_EQ(marked, 17)`. Which opcodes make up the 17 is written only in a comment. Suppose the fact table and the core agreed on a wrong set, with one opcode missing and another wrongly included. Each comparison of `fact` with `touches` would hold and the total would still be 17. Even when the count does fail, the message gives a number and no opcode. A list that the test itself reads closes both holes.

I therefore put the expected instructions into a constant table, `stackInstructions`, with prefix, opcode, bytes pushed and bytes pulled. The main loop then checks that `fact` is true exactly when the pair is listed. This check sits under the existing `SCOPED_TRACE`, so a failure names the prefix, the opcode and the mnemonic. It also comes before the WAI and SWI exception, so those two opcodes are covered by it. I keep the count of 17, because it now also guards the table against a row being dropped together with its fact.

I could derive the expected byte counts from the mnemonic that `findInstruction` returns, but then the expectation would come from the same instruction table that, according to its header, feeds the facts. Opcode numbers written out by hand are an independent statement of the 68HC11 encoding, which is what this test needs. The table is short, and a trailing comment on each row gives the mnemonics.

For the accesses, I split the record into `reads` and `writes` and let the callbacks keep only addresses inside the window. Operand accesses such as $0040 or $4040 are thus never recorded, and `touches` becomes the question whether either container holds anything, which is the same answer as before. I use `std::multiset` instead of a vector for two reasons. A byte transferred twice still shows up as an extra element, while the order of the two halves of a word stays out of the comparison. The reach of a breakpoint depends on which bytes are touched and in which direction, so I do not want this test to fail over the order.

The helper that runs one opcode now returns the SP left in `regs`, and the caller looks at `seen` for the accesses. I rename it to `stepKorvex`, since it no longer answers a yes-or-no question. It lives in the anonymous namespace, so the new name concerns only this test. The register set, the operand bytes of $40 and the start address $C000 stay as they are, so each opcode runs under the same conditions as before.

A second test walks the table and builds the expected addresses from the counts. A push of n bytes writes SP down to SP-n+1, and a pull of n bytes reads SP+1 up to SP+n. For PSHX this gives writes at $7FFF and $8000, no reads, and a final SP of $7FFE. For RTI it gives nine reads from $8001 to $8009, no writes, and a final SP of $8009. The last of those addresses equals `windowLast`, so the whole frame fits in the window. JSR pushes two bytes in all four addressing modes, and BSR does the same.

WAI and SWI need care. They carry the fact because the IDE stacks nine bytes at interrupt entry, while Korvex runs them as NOP. In the table they therefore have zero bytes in both columns, and the second test confirms that Korvex leaves the window and SP alone for them. The existing exception in the main loop stays, including its message about dropping it once Korvex stacks for them. If that day comes, both tests fail and point at the same two rows.

The limit of this work is that SP is only tried at $8000. The interface says that addresses wrap to 16 bits, so a push at SP = 0 continues at $FFFF, but a window that wraps would need different bounds and belongs in a test of its own. Undefined opcodes keep the check they have: they are not in the table, so the fact must be false and Korvex must stay away from the window. I do not check SP for unlisted opcodes, because instructions such as LDS or TXS change it rightly without any stack access.

@@ -2,7 +2,8 @@
 // what Korvex does when it runs the opcode: a step that reads or writes
 // anywhere near SP must be marked, a step that stays away from it must not,
 // so the data-breakpoint reach table built from the fact cannot drift from
-// the CPU core.
+// the CPU core. The marked opcodes are also listed one by one with the bytes
+// they move, so a wrong direction, byte count or final SP shows as well.
 #include "code/InstructionSet.h"
 #include "code/OpcodeFacts.h"
 
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <set>
 
 using namespace zelk;
 
@@ -26,24 +27,53 @@
 // SWI and WAI would stack nine bytes down to SP-8, RTI pulls nine up to SP+9.
 constexpr int32_t windowFirst = stackPointer - 8, windowLast = stackPointer + 9;
 
+// The bytes Korvex reads and writes inside the stack window during one step.
 struct Accesses {
-    std::vector<int32_t> addresses;
+    std::multiset<int32_t> reads, writes;
 };
+
+bool inStackWindow(int32_t address) { return address >= windowFirst && address <= windowLast; }
 
 void onRead(void* user, int32_t address, int16_t* value)
 {
-    static_cast<Accesses*>(user)->addresses.push_back(address);
+    if (inStackWindow(address))
+        static_cast<Accesses*>(user)->reads.insert(address);
     *value = 0x40;
 }
 
 void onWrite(void* user, int32_t address, int16_t)
 {
-    static_cast<Accesses*>(user)->addresses.push_back(address);
+    if (inStackWindow(address))
+        static_cast<Accesses*>(user)->writes.insert(address);
 }
 
-// Runs (prefix, opcode) once on a fresh register set and tells whether any
-// access fell into the stack window.
-bool korvexTouchesStack(Korvex& k, Accesses& seen, uint8_t prefix, uint8_t opcode)
+// Every instruction that carries the fact, with the bytes Korvex pushes and
+// pulls for it. WAI and SWI carry it, but Korvex runs them as NOP.
+struct StackInstruction {
+    uint8_t prefix, opcode;
+    int pushed, pulled;
+};
+constexpr StackInstruction stackInstructions[] = {
+    {0x00, 0x36, 1, 0}, {0x00, 0x37, 1, 0}, {0x00, 0x3C, 2, 0},  // PSHA PSHB PSHX
+    {0x00, 0x32, 0, 1}, {0x00, 0x33, 0, 1}, {0x00, 0x38, 0, 2},  // PULA PULB PULX
+    {0x00, 0x39, 0, 2}, {0x00, 0x3B, 0, 9},                      // RTS RTI
+    {0x00, 0x3E, 0, 0}, {0x00, 0x3F, 0, 0},                      // WAI SWI
+    {0x00, 0x8D, 2, 0}, {0x00, 0x9D, 2, 0},                      // BSR, JSR direct
+    {0x00, 0xBD, 2, 0}, {0x00, 0xAD, 2, 0},                      // JSR extended, indexed X
+    {0x18, 0x3C, 2, 0}, {0x18, 0x38, 0, 2}, {0x18, 0xAD, 2, 0},  // PSHY PULY, JSR indexed Y
+};
+
+bool isListed(uint8_t prefix, uint8_t opcode)
+{
+    for (const StackInstruction& s : stackInstructions)
+        if (s.prefix == prefix && s.opcode == opcode)
+            return true;
+    return false;
+}
+
+// Runs (prefix, opcode) once on a fresh register set, leaves its accesses to
+// the stack window in seen and returns the SP after the step.
+int32_t stepKorvex(Korvex& k, Accesses& seen, uint8_t prefix, uint8_t opcode)
 {
     std::array<uint8_t, 5> code{};
     code.fill(0x40);
@@ -52,13 +82,11 @@
         code[at++] = prefix;
     code[at] = opcode;
     KorvexRegisters regs{0x11, 0x22, 0x00, 0x2000, 0x3000, stackPointer, 0xC000};
-    seen.addresses.clear();
+    seen.reads.clear();
+    seen.writes.clear();
     k.setPC(0xC000);
     k.execute(regs, code.data());
-    for (int32_t a : seen.addresses)
-        if (a >= windowFirst && a <= windowLast)
-            return true;
-    return false;
+    return regs.sp;
 }
 
 } // namespace
@@ -76,10 +104,12 @@
                 continue;  // a prefix byte is no instruction of its own
             const InstructionInfo* e = findInstruction(prefixes[page], opcode);
             const bool fact = opcodeFacts[page][opcode].stack;
-            const bool touches = korvexTouchesStack(k, seen, prefixes[page], opcode);
+            stepKorvex(k, seen, prefixes[page], opcode);
+            const bool touches = !seen.reads.empty() || !seen.writes.empty();
             SCOPED_TRACE(testing::Message() << std::hex << "prefix $" << int(prefixes[page]) << " opcode $" << op
                                             << " " << (e ? e->mnemonic : "undefined"));
             marked += fact;
+            EXPECT_EQ(fact, isListed(prefixes[page], opcode));
             if (page == 0 && (opcode == 0x3E || opcode == 0x3F)) {
                 // WAI and SWI: Korvex models no interrupts and runs them as
                 // NOP; the IDE's interrupt entry stacks the nine bytes when
@@ -95,3 +125,23 @@
     // PSHY PULY and JSR indexed Y on $18.
     EXPECT_EQ(marked, 17);
 }
+
+TEST(StackFact, ListedInstructionsMoveExactlyTheirBytes)
+{
+    Korvex k;
+    Accesses seen;
+    k.setCallbacks(onRead, onWrite, &seen);
+    for (const StackInstruction& s : stackInstructions) {
+        SCOPED_TRACE(testing::Message() << std::hex << "prefix $" << int(s.prefix) << " opcode $" << int(s.opcode));
+        const int32_t sp = stepKorvex(k, seen, s.prefix, s.opcode);
+        // A push writes at SP and goes down, a pull reads from SP+1 up.
+        std::multiset<int32_t> pushed, pulled;
+        for (int i = 0; i < s.pushed; ++i)
+            pushed.insert(stackPointer - i);
+        for (int i = 1; i <= s.pulled; ++i)
+            pulled.insert(stackPointer + i);
+        EXPECT_EQ(seen.writes, pushed);
+        EXPECT_EQ(seen.reads, pulled);
+        EXPECT_EQ(sp, stackPointer - s.pushed + s.pulled);
+    }
+}
